The progress store fuzz target puts each input in the folder as the store, as the only backup, or as both. So no input ever sits beside a backup known to be good, and the promise that matters most to a player goes unchecked: when a damaged file is moved aside, progress comes back from the good copy. Please cover a damaged store and a damaged second backup, each next to a good backup. The saved values must return exactly, the player must be told, and the values must survive the next start. Inputs starting with byte 0, 1 or 2 should keep their meaning; other leading bytes may change theirs.

The first byte of an input picks its place through `data[0] % 3`: the store, the only backup, or both. Whatever follows that byte is written to `prefs.db`, to the file of backup slot 0, or to both files with the same bytes. In all three cases every file the game finds comes from the fuzzer. If the store is damaged in mode 2, the backup is the same damaged file, and in mode 0 there is no backup at all.

That leaves a gap in what the target can prove. `Prefs::open` promises that a damaged store is moved aside and restored from the newest good backup, and that `startupNotice()` tells the player so. To reach that path today, an input would have to be rejected as a store and accepted as a backup, and even then the target would have no idea which values ought to come back. A restore that quietly produced an empty store would therefore not be caught by any comparison of values.

What is needed is a backup whose contents the target knows, placed beside the fuzzed bytes. I add two modes. In mode 3 the input is the store and slot 0 holds a good backup. In mode 4 the store is missing, slot 0 holds the good backup and the input sits in slot 1. The second one matters because the search for the newest good copy has to get past a broken neighbour, and a single fuzzed backup never exercises that.

I could build the good copy by hand with SQLite calls, but the table's shape and the information row belong to the store, and repeating them here would break as soon as the format moves. It is better to let the game make it: `goodBackup()` opens a store in a separate `good` folder, fills it with `replaceAll`, calls `backupNow` and reads the resulting file. Doing that for each input would cost two durable writes every time, so the bytes are kept in a function-local static and only written out again per input. The header does not say which slot the first copy lands in, so the function takes slot 0 if it exists and slot 1 otherwise.

The harder question is when to demand the restore. A non-empty `error` is too loose a signal, because an error line can probably come from something other than a damaged file. An input may also be a perfectly valid store, or a valid backup with a higher sequence than mine, and then its own values are the right ones. The reliable sign is the file name: a damaged file goes to its own name followed by `.damaged-` and a time. `movedAside(input)` looks for exactly that prefix, and since the prefix starts with the full name of the input's file, a set-aside `prefs.db.backup-2` is not mistaken for a set-aside `prefs.db`.

Once the input has been moved aside, the good backup is the only source left, so the expectation is strict. `prefs->all()` must equal `kKept`, which is listed in key order because `all()` sorts by key. Comparing the whole list rather than looking up single keys also catches values from the damaged file leaking into the restored store. The notice must not be empty, but I do not check its wording, since the text contains a time and is the store's own business.

Take an input of byte 3 followed by a few words of plain text. Today 3 % 3 is 0, so the text becomes the store with no backup beside it, and nothing can be said about restored progress. With five modes, 3 % 5 is 3, so the same text becomes the store beside the good copy. The text is not a database, so it should move to a `prefs.db.damaged-` name, and the store must then hold `fuzz.coins` 250, `fuzz.level` 12 and `fuzz.volume` -3.

With byte 4 and the same text, today's 4 % 3 is 1 and the text is the only backup, so there is nothing good to return to. Under the new mapping the text lands in slot 1 with the good copy in slot 0. If the game sets the text aside, the same three values are required.

An input of one byte, 3 alone, leaves an empty `prefs.db`. SQLite takes an empty file for a new database, so it is probably not moved aside. In that case `restored` stays false and the target demands nothing about the good values, which is deliberate: I only assert what follows from a move.

The restore also has to last. The block that holds the first `prefs` writes `fuzz.written` and closes, and the target then opens the store a second time. I carry `restored` out of that block and look up every value of `kKept` in `again`. All three are non-zero, so the default fallback of `getInt` cannot pass for a stored value. This catches a restore that filled only the copy in memory.

Changing the modulus shifts what a saved corpus means. Leading bytes 0, 1 and 2 select the same modes as before, so seeds written by hand with those bytes stay valid. Others move: byte 65 gave mode 2 and now gives mode 0. The fuzzer will sort that out by itself, but it still has to be checked whether any stored regression input starts with a larger byte. The description at the top of the file names the places an input can take, so it has to mention the good backup too.

@@ -1,5 +1,7 @@
 // The progress store (DATA/prefs.db) and its backups as the game opens them at start-up: each
-// input is put in a fresh folder as the store, as the only backup of a missing store, or as both.
+// input is put in a fresh folder as the store, as the only backup of a missing store, as both, or
+// beside a good backup (as the store, or as the second backup of a missing one). When an input
+// beside a good backup is moved aside, the values of that backup come back.
 // Whatever it holds, the game gets a working store that saves, each problem is one short line,
 // and a file that was not used as it is stays in the folder byte for byte (moved aside, never
 // overwritten or deleted).
@@ -10,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/store/Prefs.h"
@@ -44,6 +48,40 @@
     }
 }
 
+// What the good backup holds, in the order Prefs::all() gives it.
+const std::vector<std::pair<std::string, int>> kKept = {
+    {"fuzz.coins", 250}, {"fuzz.level", 12}, {"fuzz.volume", -3}};
+
+// The bytes of a backup the game itself took of a store holding kKept, made once a run.
+const std::string& goodBackup() {
+    static const std::string bytes = [] {
+        const fs::path store = fuzz::scratchDir() / "good" / "prefs.db";
+        fs::create_directories(store.parent_path());
+        std::string error;
+        std::unique_ptr<platform::Prefs> prefs = platform::Prefs::open(store, &error);
+        if (!prefs->replaceAll(kKept, error) || !prefs->backupNow(error)) {
+            fuzz::show("no good backup: " + error);
+            __builtin_trap();
+        }
+        // The copy is in whichever slot the store chose.
+        const platform::PrefsBackup backup(store);
+        const fs::path first = backup.slotFile(0);
+        return contents(fs::exists(first) ? first : backup.slotFile(1));
+    }();
+    return bytes;
+}
+
+// Whether the game moved `file` aside as damaged.
+bool movedAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        if (e.path().filename().string().starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +94,25 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path store = folder / "prefs.db";
-    const int mode = data[0] % 3;  // 0: the store, 1: the only backup, 2: both
+    const platform::PrefsBackup backup(store);
+    // 0: the store, 1: the only backup, 2: both, 3: the store beside a good backup,
+    // 4: the second backup beside a good one, with the store missing
+    const int mode = data[0] % 5;
+    const bool besideGood = mode >= 3;
+    const fs::path input = mode == 4 ? backup.slotFile(1) : store;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mode != 1) {
-        fuzz::writeFile(store, data + 1, size - 1);
+        fuzz::writeFile(input, data + 1, size - 1);
     }
-    if (mode != 0) {
-        fuzz::writeFile(platform::PrefsBackup(store).slotFile(0), data + 1, size - 1);
+    if (mode == 1 || mode == 2) {
+        fuzz::writeFile(backup.slotFile(0), data + 1, size - 1);
     }
+    if (besideGood) {
+        const std::string& good = goodBackup();
+        fuzz::writeFile(backup.slotFile(0), reinterpret_cast<const std::uint8_t*>(good.data()),
+                        good.size());
+    }
+    bool restored = false;  // the input was moved aside and the good backup took over
     std::string error;
     {
         std::unique_ptr<platform::Prefs> prefs = platform::Prefs::open(store, &error);
@@ -85,6 +134,12 @@
                 __builtin_trap();
             }
         }
+        // Exactly the good backup's values come back, and the player is told.
+        restored = besideGood && movedAside(input);
+        if (restored && (prefs->all() != kKept || prefs->startupNotice().empty())) {
+            fuzz::show("not restored: " + error);
+            __builtin_trap();
+        }
         prefs->setInt("fuzz.written", 7);
     }
     // What it saved reads back at the next start, without a word.
@@ -94,6 +149,13 @@
         fuzz::show("reopened: " + error);
         __builtin_trap();
     }
+    // So does what came back from the good backup.
+    for (const auto& [key, value] : kKept) {
+        if (restored && again->getInt(key) != value) {
+            fuzz::show("restored, then lost: " + key);
+            __builtin_trap();
+        }
+    }
     fuzz::forgetLog();
     return 0;
 }
